The code that turns narrow and wide text into a stored value repeats itself. The step that copies UTF-8 bytes into a value is written out three times, and so is the check for wide storage before its pointer is read. The fast path for short ASCII text exists in two variants, which express the same fifteen-byte limit differently. Please simplify this so that each of these rules is stated once and the narrow constructor reads as plainly as the wide one. Stored forms, conversions, exceptions and the speed of the short path must stay as they are.

The narrow constructor of Message does all of its storage work inline. It takes the view, tries a fast path for short text, checks whether the bytes are well-formed UTF-8, and otherwise decodes them and passes the result to storeUnits. The wide side already has storeUnits as a free function on a Value. The two input forms therefore follow the same plan, but only one of them has a named function for it.

The duplication is concrete. The expression that calls make with a size and copies that many bytes into the result appears twice in the narrow constructor and once more in MessageText::copy. Each occurrence must pass the same size twice. That is harmless today, but it is the kind of expression that should exist once, next to makeWide, which already plays this role for wide text.

The fast path is the more awkward part. storeUnits guards it with a size of at most Detail::Short::CAPACITY, while the narrow constructor guards it with a size below TextBlock::SIZE. CAPACITY is 15 and SIZE is 16, so the two conditions accept the same sizes, but a reader has to look up both constants to see that. Both variants also carry their own comment saying that a failed attempt leaves a wrong text behind. I want one predicate for the limit, used by make and by both variants, and one explanation of what a failed attempt leaves.

The comment on make is also too narrow. It says that make turns a Null into a text, yet after a failed fast path it is called again on a value that already holds a short text. This is safe because a short text lives inside the value and owns no storage, so overwriting it leaks nothing. The new comment states that precondition, because the fast path depends on it.

I put the two fast paths into a pair of overloads named tryShort, one for std::string_view and one for std::wstring_view. They cannot share a body without extra machinery: the narrow one copies first and then tests the whole sixteen-byte block with TextBlock::isAscii, while the wide one narrows and tests in one pass with TextBlock::tryNarrow. A template with a branch on the unit type would only hide that difference. Two short overloads under one comment keep both techniques, and with them the cost of the common case.

With makeNarrow and tryShort in place, storeBytes becomes the counterpart of storeUnits. It tries the short form, then stores well-formed bytes unchanged, and finally decodes the obsolete forms and hands the code units to storeUnits. The narrow constructor shrinks to one call with viewOf(text). The delegation to Message() stays, so the object is still complete before anything can throw, and its destructor still cleans up if decoding fails.

On the reading side, MessageText::copy, getWstring and getString each compare the type with Type::WideText and then read payload.wideText from the union. I combine the test and the read in wideOf, which returns the pointer for wide text and a null pointer for any other value. I considered a visitor that calls a function with either kind of view, but each getter would then need a pair of overloads or a generic lambda just to choose between copying and converting. A pointer tested in an if statement is shorter and leaves the getters easy to read.

Take the narrow text "é", which is the two bytes 0xC3 0xA9. Under the present lines the size 2 is below 16, so the bytes are copied into the value, isAscii fails, isWellFormed succeeds, and the same two bytes are copied again. Under the new lines tryShort performs the first copy and returns false, and makeNarrow performs the second. In both cases the value ends with type 18, which is ShortText plus 2, and the same two bytes.

An obsolete form exercises the last branch. The overlong bytes 0xC1 0x81 also fail isAscii, and they are not well-formed, so today they are decoded to L"A" and passed to storeUnits, which stores the single byte 0x41 with type 17. The new storeBytes takes the same route. Nothing of the first attempt survives, because make assigns the whole brief member with zeroed bytes before the caller fills it in.

The limit itself deserves care. A text of 15 bytes passes both present conditions and the shared predicate, so it takes the fast path. A text of 16 bytes fails all of them and goes on to the full checks, after which make allocates a TextNode for it. For wide input the predicate receives a count of code units rather than bytes. That is correct for the attempt, since it succeeds only if every unit is ASCII and therefore becomes one byte, but it is worth saying in the comment.

Callers notice nothing. The constructors, the getters and MessageText::copy keep their signatures, and all new helpers stay in the unnamed namespace. A null pointer still throws from viewOf before any storage is touched, and the getters still go through requireString before they look at the form of the text. No new header is needed, because the helpers use only types and functions that these lines already use.

Tests should pin down the boundaries rather than the helpers. I would check narrow and wide texts of 15 and 16 ASCII characters, a short non-ASCII text such as "é" in both forms, and an overlong form that must read back as its decoded character. A wide text with a lone surrogate should be copied and read through both getters, since it goes through wideOf in all three places. A short malformed text that decoding rejects should still throw, which also covers destruction after a failed first attempt.

@@ -17,9 +17,15 @@
 using Detail::Type;
 using Detail::Value;
 
-/// Turns a Null into a text of `size` bytes, which the caller fills in.
+/// Whether a text of `size` bytes is stored inside the value, without an allocation.
+constexpr bool fitsInside(std::size_t size) noexcept {
+    return size <= Detail::Short::CAPACITY;
+}
+
+/// Turns a Null, or a short text, which owns no storage, into a text of `size` bytes, which the
+/// caller fills in.
 char* make(Value& value, std::size_t size) {
-    if (size <= Detail::Short::CAPACITY) {
+    if (fitsInside(size)) {
         const auto base = static_cast<std::size_t>(Type::ShortText);
         value.brief = {static_cast<Type>(base + size), {}};
         return value.brief.bytes;
@@ -32,15 +38,35 @@
     value.plain = {Type::WideText, {.wideText = new std::wstring(std::move(text))}};
 }
 
+void makeNarrow(Value& value, std::string_view text) {
+    text.copy(make(value, text.size()), text.size());
+}
+
+/// The fast path for most texts: stores a short text if it is ASCII, with one byte for each unit.
+/// If it returns false, it may leave a wrong short text, which the caller replaces.
+bool tryShort(Value& value, std::string_view text) {
+    if (!fitsInside(text.size())) return false;
+    makeNarrow(value, text);
+    return TextBlock::isAscii(MessageText::shortBlock(value));
+}
+
+bool tryShort(Value& value, std::wstring_view text) {
+    if (!fitsInside(text.size())) return false;
+    return TextBlock::tryNarrow(make(value, text.size()), text.data(), text.size());
+}
+
 void storeUnits(Value& value, std::wstring_view text) {
-    // The fast path for most texts. If it fails, it leaves a wrong text, which is then replaced.
-    if (text.size() <= Detail::Short::CAPACITY &&
-        TextBlock::tryNarrow(make(value, text.size()), text.data(), text.size())) {
-        return;
-    }
+    if (tryShort(value, text)) return;
     const std::size_t size = Utf::exactSize(text);
     if (size == Utf::NOT_EXACT) return makeWide(value, Utf::splitSupplementary(text));
     Utf::encodeExact(make(value, size), text);
+}
+
+void storeBytes(Value& value, std::string_view text) {
+    if (tryShort(value, text)) return;
+    if (Utf::isWellFormed(text)) return makeNarrow(value, text);
+    // Obsolete forms of UTF-8 that are accepted nevertheless.
+    storeUnits(value, Utf::decode(text));
 }
 
 /// The text up to its first NUL.
@@ -48,6 +74,11 @@
 std::basic_string_view<Unit> viewOf(const Unit* text) {
     if (text == nullptr) throw std::logic_error("Message from a null text pointer");
     return text;
+}
+
+/// The text of a WideText, or a null pointer for any other value.
+const std::wstring* wideOf(const Value& value) noexcept {
+    return value.type() == Type::WideText ? value.plain.payload.wideText : nullptr;
 }
 
 const Value& requireString(const Message& message) {
@@ -58,26 +89,14 @@
 }  // namespace
 
 void MessageText::copy(const Value& source, Value& copy) {
-    if (source.type() == Type::WideText) return makeWide(copy, *source.plain.payload.wideText);
-    const std::string_view text = MessageText::narrow(source);
-    text.copy(make(copy, text.size()), text.size());
+    if (const std::wstring* wide = wideOf(source)) return makeWide(copy, *wide);
+    makeNarrow(copy, MessageText::narrow(source));
 }
 
 // Constructors delegate, so the object is complete and its destructor cleans up after a failure.
 
 Message::Message(const char* text) : Message() {
-    const std::string_view bytes = viewOf(text);
-    if (bytes.size() < TextBlock::SIZE) {
-        // The fast path for most texts, which may also leave a wrong text.
-        bytes.copy(make(value_, bytes.size()), bytes.size());
-        if (TextBlock::isAscii(MessageText::shortBlock(value_))) return;
-    }
-    if (Utf::isWellFormed(bytes)) {
-        bytes.copy(make(value_, bytes.size()), bytes.size());
-    } else {
-        // Obsolete forms of UTF-8 that are accepted nevertheless.
-        storeUnits(value_, Utf::decode(bytes));
-    }
+    storeBytes(value_, viewOf(text));
 }
 
 Message::Message(const wchar_t* text) : Message(viewOf(text), Whole()) {}
@@ -88,13 +107,13 @@
 
 std::wstring Message::getWstring() const {
     const Value& value = requireString(*this);
-    if (value.type() == Type::WideText) return *value.plain.payload.wideText;
+    if (const std::wstring* wide = wideOf(value)) return *wide;
     return Utf::decode(MessageText::narrow(value));
 }
 
 std::string Message::getString() const {
     const Value& value = requireString(*this);
-    if (value.type() == Type::WideText) return Utf::encode(*value.plain.payload.wideText);
+    if (const std::wstring* wide = wideOf(value)) return Utf::encode(*wide);
     return std::string(MessageText::narrow(value));
 }
 
